The parameterized code field cases check only typed text, although users often copy an HTML code from elsewhere and paste it. Pasting those same codes and confirming with Enter should be checked too, so that a difference in filtering or conversion between the two ways of entry is noticed.

The comment on CodeEntryFixture says that the parameterized cases cover how typed text is filtered and how short codes are read, and the shown member of TypedCode is described as the text after typing, before Enter. Pasting is absent from both descriptions. That is a gap, because the text box takes pasted text in by another route than key presses: it is entered as one step, with each character passing the key filter. If that route let a character through or lost one, cases that only type would not notice.

The expected values already exist in TypedCode, since a pasted code should end exactly where the typed one does. I therefore add a second TEST_P, EnterConvertsPastedCode, on the same CodeEntryTest suite instead of a separate table of pasted codes, which would repeat the strings and could drift from the first. A flag in TypedCode would double the rows for the same result. The test support header already offers Paste, which selects the whole field, sets the clipboard and sends Ctrl+V, so no new helper is needed.

Take #a G-1: today it reaches the field by typing, and the expected text is A1. With the new test it also arrives from the clipboard, and the field must again hold A1 before Enter. For 12345 the field must hold all five digits after the paste, and Enter must then give 123405, because the lone 5 is read as 05. Checking the text before Enter as well as the Shown() summary afterwards separates a filtering fault from a conversion fault.

The empty case deserves a thought. Pasting an empty clipboard into an empty field leaves it empty, so that row should hold for both ways of entry. The test clicks the field first, because the fixture's comment names focus by Tab versus by a click as a rule of its own, and I do not want to mix that in here. The two comments have to mention pasting as well, otherwise they describe less than the suite covers.

@@ -6,10 +6,10 @@
 namespace {
 
 // Drives the code field as a user does, with clicks, key presses and Return, and compares the
-// window's Shown() summary after each step. The parameterized cases cover how typed text is
-// filtered and how short codes are read. The rule tests cover seven characters, focus reached by
-// Tab versus by a click, and entries made while Check1 is ticked, which untick it and keep the
-// entered colour.
+// window's Shown() summary after each step. The parameterized cases cover how typed and pasted
+// text is filtered and how short codes are read. The rule tests cover seven characters, focus
+// reached by Tab versus by a click, and entries made while Check1 is ticked, which untick it and
+// keep the entered colour.
 class CodeEntryFixture : public WindowTest {
 protected:
     void Enter() { QTest::keyClick(Code(), Qt::Key_Return); }
@@ -26,7 +26,7 @@
 struct TypedCode {
     const char* name;
     const char* typed;
-    const char* shown;  // after typing, before Enter
+    const char* shown;  // after typing or pasting, before Enter
     // The summary after Enter. Its decimal is red + 256·green + 65536·blue, so FF8000 gives 255 +
     // 256·128 = 33023.
     const char* converted;
@@ -40,6 +40,16 @@
     const TypedCode& c = GetParam();
     Click(Code());
     QTest::keyClicks(Code(), c.typed);
+    EXPECT_EQ(Code()->Text(), c.shown);
+    Enter();
+    EXPECT_EQ(Shown(), c.converted);
+}
+
+// Pasted text passes the same key filter as typed text, so each case ends in the same colour.
+TEST_P(CodeEntryTest, EnterConvertsPastedCode) {
+    const TypedCode& c = GetParam();
+    Click(Code());
+    Paste(Code(), c.typed);
     EXPECT_EQ(Code()->Text(), c.shown);
     Enter();
     EXPECT_EQ(Shown(), c.converted);
